The tests of the pivoted factorizations compare their results with fixed values, a reference or another run, but mostly not with the input matrix. The kernel-family test of column-pivoted QR looks only at the orthogonality of Q, and the full-pivot LU tests never multiply L and U back. A factorization that is wrong in the same way on both sides of a comparison would pass. Please have these tests confirm that the factors, under a valid permutation, reproduce the input to the usual residual bound, including after an early stop. LU's `into_factors` should also be shown to agree with `l()` and `u()`.

The pivoted tests mostly answer one question: do two ways of computing the same thing agree? That is useful, but it does not say that either result factors the matrix it was given. The defining property, A P = Q R for column-pivoted QR and P A Q = L U for full-pivot LU, is what a caller depends on, so I want the tests to state it directly.

In the kernel-family test, each result goes through `residuals(a, ..., ...)` and only `.second` is read. The first member of that pair is the reconstruction residual. It is dropped because `a` is passed in its original column order while Q R gives the permuted one, so the number would be meaningless there. The cost of the product is therefore already paid, and the useful half of it is thrown away.

The panel test does better. It builds `ap` by taking column `panels->perm[j]` for each `j`, and then checks both residuals, but only for `panels`. The one-column form in `columns` serves as the reference for the pivots, and neither its Q nor its R is ever multiplied back.

For LU the gap is wider. The small cases compare `l()` and `u()` with literals, the family test compares `packed` with a reference through `memcmp`, and the split test compares it with a serial run. None of them forms L U. `into_factors`, which builds U in the packed factor's own storage according to its header, is not called in any of these three places.

I see two ways to close this. One is to repeat the permuted copy and the two residual checks in every test, as the panel test does now. The other is one helper per factorization that takes the decomposition and checks its defining equation. I prefer the helpers, because the permutation is the part that is easy to get backwards and should be written once. The existing loop in the panel test then becomes a call.

For QR, the helper takes a label, the input and a `ColPivQrDecomposition`. It builds A P from `d.perm`, calls the existing `residuals`, and compares both numbers with `RESIDUAL_BOUND`. The label goes into `SCOPED_TRACE`, since a failure now points at a line inside the helper, and the reader needs to know whether the portable run, a capped run, the panels or the one-column form is at fault.

The permutation itself needs a check before it is used as an index. Take a matrix whose columns 0 and 1 are equal and a `perm` of {0, 0}. Then A P built from that `perm` is the same matrix as with {0, 1}, so the residual cannot notice the repeated index. An index of `n` or more is worse, because it would read the wrong element or run past the vector. A small predicate that demands every index below `n` exactly once covers both, and an `ASSERT_TRUE` on it stops the helper before any indexing.

For LU, the helper starts from the rows and columns of A in pivoted order and subtracts L U row by row. I sum over all `k` rather than only up to the diagonal, so that a stray nonzero above L's diagonal is counted instead of being skipped by an assumption. The same holds for U after an early stop: its header says the whole trailing block belongs to U, so the full product is the right one to compare.

The zero matrix in the small cases rules out dividing by the norm of A. With {0, 0, 0, 0} the quotient would be 0 / 0, which is NaN, and `EXPECT_LT` would fail on a correct result. Writing the check as `EXPECT_LE(frobenius(diff), RESIDUAL_BOUND * n * EPS * frobenius(a))` turns this case into 0 <= 0, which passes. A NaN in the factors still fails, because any ordering comparison with NaN is false.

As a worked example, take the rank 1 case {2, 1, 4, 2}. Its expected `row_perm` is {1, 0} and its `col_perm` is {0, 1}, so P A Q has the rows (4, 2) and (2, 1). With L = (1, 0; 0.5, 1) and U = (4, 2; 0, 0), the product is exactly (4, 2; 2, 1), and the difference is zero. Under the present lines, these literals are only compared with what the code returns. With the helper, they are also tied back to the input. If the rows were taken in the order {0, 1} instead, the difference would have entries of size 2 and 1, far above a bound of order 1e-13.

For QR, consider the 2 x 2 input {1, 2, 3, 4} with `perm` {1, 0}. A P has the rows (2, 1) and (4, 3), while `a` has (1, 2) and (3, 4). Comparing Q R with the latter gives differences of size 1 in every entry even for a perfect factorization, which explains why the family test can only use `.second` today. Once the columns are put in pivoted order, both members of the pair can be checked.

`into_factors` is callable only on an rvalue, so the LU helper takes the decomposition by rvalue reference. It calls `l()` and `u()` first, forms the residual while the permutations are untouched, and only then consumes the object and compares the values. The tests therefore hand the decomposition over as their last step with it, and the variables holding it can no longer be `const`. I compare values and not bytes, because the sign of a zero is not promised there.

The comment above the family test says that Q only has to be orthogonal on each family, which stops being the whole requirement, so it has to mention the product as well. The claim about equal bits of R and equal pivots stays as it is. For the capped runs I can reuse the same helper, since it reads `d->perm`, which is compared with the portable one just before.

Running time deserves a thought. The family test already computes both residuals, so only a permuted copy is new there. The LU product at orders 512 and 521 is cubic, but it runs once per order and walks contiguous rows, so it should be tolerable. At order 70 the product is small enough to run for every family and thread count. I expect the bound of 30 to leave ample room in all these cases, since complete pivoting keeps the growth of the entries small and the Householder steps are backward stable. That still has to be confirmed by running the tests on the supported processors.

@@ -58,6 +58,60 @@
     }
   }
   return {frobenius(diff) / (m * EPS * frobenius(a)), frobenius(gram) / (m * EPS)};
+}
+
+// Whether perm names every index below n exactly once. Asked before the
+// products below: where A has equal rows or columns, a repeated index could
+// reproduce it just as well.
+bool is_permutation_of(const std::vector<std::uint64_t>& perm, std::size_t n) {
+  if (perm.size() != n) return false;
+  std::vector<bool> seen(n, false);
+  for (const std::uint64_t p : perm) {
+    if (p >= n || seen[p]) return false;
+    seen[p] = true;
+  }
+  return true;
+}
+
+// A P = Q R and Q^T Q = I within the residual bound, for the row-major
+// matrix a that d was computed from.
+void expect_qr_reproduces(const char* what, const std::vector<double>& a, const cpqr::ColPivQrDecomposition& d) {
+  SCOPED_TRACE(what);
+  const std::size_t m = d.q.rows, n = d.r.cols;
+  ASSERT_EQ(a.size(), m * n);
+  ASSERT_TRUE(is_permutation_of(d.perm, n));
+  std::vector<double> ap(m * n);
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) ap[i * n + j] = a[i * n + d.perm[j]];
+  const auto [rec, orth] = residuals(ap, d.q, d.r);
+  EXPECT_LT(rec, RESIDUAL_BOUND);
+  EXPECT_LT(orth, RESIDUAL_BOUND);
+}
+
+// P A Q = L U within the residual bound, the block an early stop leaves in U
+// included, and into_factors() gives the values of l() and u(). The bound
+// multiplies the norm of a rather than dividing by it, so a zero matrix
+// passes with a zero difference. Uses d up.
+void expect_lu_reproduces(const std::vector<double>& a, fplu::FullPivLuDecomposition&& d) {
+  const std::size_t n = d.n;
+  ASSERT_EQ(a.size(), n * n);
+  ASSERT_TRUE(is_permutation_of(d.row_perm, n));
+  ASSERT_TRUE(is_permutation_of(d.col_perm, n));
+  const auto l = d.l(), u = d.u();
+  std::vector<double> diff(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) diff[i * n + j] = a[d.row_perm[i] * n + d.col_perm[j]];
+    for (std::size_t k = 0; k < n; ++k) {
+      const double lik = l.data()[i * n + k];
+      const double* row = u.data() + k * n;
+      for (std::size_t j = 0; j < n; ++j) diff[i * n + j] -= lik * row[j];
+    }
+  }
+  EXPECT_LE(frobenius(diff), RESIDUAL_BOUND * n * EPS * frobenius(a));
+
+  const auto [l_moved, u_moved] = std::move(d).into_factors();
+  EXPECT_TRUE(std::ranges::equal(l_moved.as_slice(), l.as_slice()));
+  EXPECT_TRUE(std::ranges::equal(u_moved.as_slice(), u.as_slice()));
 }
 
 TEST(QrTest, PanelPathAgreesWithTheOnePanelPath) {
@@ -214,13 +268,14 @@
       {{0, 0, 0, 0}, {0, 1}, {0, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const auto d = fplu::full_piv_lu_decompose(view_of(c.a, 2, 2));
+    auto d = fplu::full_piv_lu_decompose(view_of(c.a, 2, 2));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->row_perm, c.rows);
     EXPECT_EQ(d->col_perm, c.cols);
     const auto l = d->l(), u = d->u();
     EXPECT_EQ(std::vector<double>(l.as_slice().begin(), l.as_slice().end()), c.l);
     EXPECT_EQ(std::vector<double>(u.as_slice().begin(), u.as_slice().end()), c.u);
+    expect_lu_reproduces(c.a, std::move(*d));
   }
   // Ties across a long row and between rows: the first in row-major order
   // wins, whatever order the search compares in.
@@ -242,9 +297,9 @@
 // Column norms run on the vector kernel of the active family or on portable
 // code with the same bits, so every family picks the same pivots and forms
 // the same R. Q's dot products follow each family's lane order, so Q only
-// has to be orthogonal on each (its blocked application is compared with
-// the immediate one bit for bit in the householder test); the largest case
-// applies it on the workers.
+// has to be orthogonal on each and to give A P back with R (its blocked
+// application is compared with the immediate one bit for bit in the
+// householder test); the largest case applies it on the workers.
 TEST(QrTest, ColumnPivotedQrGivesTheSameBitsOnEveryKernelFamily) {
   using jostra::simd::Isa;
   const std::pair<std::size_t, std::size_t> shapes[] = {{37, 23}, {23, 37}, {420, 410}};
@@ -253,13 +308,13 @@
     jostra::simd::set_isa_cap_for_testing(Isa::Portable);
     const auto portable = cpqr::col_piv_qr(view_of(a, m, n));
     ASSERT_TRUE(portable.has_value());
-    EXPECT_LT(residuals(a, portable->q, portable->r).second, RESIDUAL_BOUND);
+    expect_qr_reproduces("portable", a, *portable);
     for (const Isa cap : {Isa::Avx2Fma, Isa::Avx512f}) {
       jostra::simd::set_isa_cap_for_testing(cap);
       const auto d = cpqr::col_piv_qr(view_of(a, m, n));
       ASSERT_TRUE(d.has_value());
       EXPECT_EQ(d->perm, portable->perm);
-      EXPECT_LT(residuals(a, d->q, d->r).second, RESIDUAL_BOUND);
+      expect_qr_reproduces(cap == Isa::Avx2Fma ? "capped at Avx2Fma" : "capped at Avx512f", a, *d);
       EXPECT_EQ(0, std::memcmp(d->r.values.data(), portable->r.values.data(), m * n * sizeof(double)));
     }
     jostra::simd::set_isa_cap_for_testing(std::nullopt);
@@ -349,12 +404,8 @@
     const auto columns = cpqr::factor_panels(view_of(c.a, c.m, c.n), 1);
     ASSERT_TRUE(panels.has_value() && columns.has_value());
     EXPECT_EQ(panels->perm, columns->perm);
-    std::vector<double> ap(c.m * c.n);
-    for (std::size_t i = 0; i < c.m; ++i)
-      for (std::size_t j = 0; j < c.n; ++j) ap[i * c.n + j] = c.a[i * c.n + panels->perm[j]];
-    const auto [rec, orth] = residuals(ap, panels->q, panels->r);
-    EXPECT_LT(rec, RESIDUAL_BOUND);
-    EXPECT_LT(orth, RESIDUAL_BOUND);
+    expect_qr_reproduces("panels", c.a, *panels);
+    expect_qr_reproduces("one column at a time", c.a, *columns);
     // Where the one-column form stopped, the panel form stopped too: the
     // same rows of R are (numerically) zero on the diagonal.
     const std::size_t k = std::min(c.m, c.n);
@@ -437,12 +488,15 @@
       for (const std::size_t threads : {0u, 3u, 8u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         ForceThreads force(threads);
-        const auto d = fplu::full_piv_lu_decompose(view_of(a, n, n));
+        auto d = fplu::full_piv_lu_decompose(view_of(a, n, n));
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->row_perm, want.row_perm);
         EXPECT_EQ(d->col_perm, want.col_perm);
         EXPECT_EQ(d->rank, want.rank);
         EXPECT_EQ(0, std::memcmp(d->packed.values.data(), want.packed.values.data(), n * n * sizeof(double)));
+        // The reference shares the packed form, so the factors also answer
+        // to the input itself.
+        expect_lu_reproduces(a, std::move(*d));
       }
     }
     jostra::simd::set_isa_cap_for_testing(std::nullopt);
@@ -458,12 +512,13 @@
       ForceThreads force(1);
       return fplu::full_piv_lu_decompose(view_of(a, n, n));
     }();
-    const auto split = fplu::full_piv_lu_decompose(view_of(a, n, n));
+    auto split = fplu::full_piv_lu_decompose(view_of(a, n, n));
     ASSERT_TRUE(serial.has_value() && split.has_value());
     EXPECT_EQ(split->row_perm, serial->row_perm);
     EXPECT_EQ(split->col_perm, serial->col_perm);
     EXPECT_EQ(split->rank, n);
     EXPECT_EQ(0, std::memcmp(split->packed.values.data(), serial->packed.values.data(), n * n * sizeof(double)));
+    expect_lu_reproduces(a, std::move(*split));
   }
 }
 
